An entry whose name holds bytes that are not well-formed UTF-8, which Linux allows, is misnamed by `File`. `getName` and `getExtension` answer a replacement character for such a byte, while `getPathName` keeps it. After `setName` the object points at a name other than the one the entry received, and a file or folder looked up by such a name inside a parent folder is a different entry. Names should keep their bytes in all four cases. Well-formed names must behave as today, path and URL answers must not change, and the rule for ending a folder's text with "/" should be written once.

The `File` base class moves names between two representations. Paths and URLs come from `IO::Location` as `std::string` bytes, and `getPathName` passes those bytes on through `fromHostText`. Single names go through `IO::Name`, which stores UTF-16 and turns every byte that begins no well-formed UTF-8 sequence into U+FFFD. For well-formed names both routes give the same text, so the difference only shows for names that are not valid UTF-8. A Linux file system accepts such names without complaint.

`getName` and `getExtension` both take the lossy route. They call `GetLastLocalName` and build a `String` from the resulting `IO::Name`. Take an entry at `/tmp/caf\xE9.txt`, where the byte E9 is followed by a dot and so begins no valid sequence. `getPathName` ends with the eight bytes of the real name, but `getName` answers `caf`, then EF BF BD, then `.txt`, which is ten bytes and names nothing in that folder.

`setName` is worse, because it uses both routes in one call. It passes `renameTo` the raw bytes of the argument, so the entry on disk gets exactly the name asked for. It then follows the entry with `AppendToLocal(IO::Name(name.data()))`, which replaces the malformed byte. Renaming `/tmp/a.txt` to `caf\xE9.txt` therefore succeeds and returns true, unless `setLocation` reports an error, yet the object now points at the U+FFFD spelling. The next operation on the object probably fails with not found.

`locationIn` has the same fault in the other direction. It builds the location from the folder and `IO::Name(name.data())`, so a caller that asks a parent folder for `caf\xE9.txt` receives the location of the U+FFFD name. `DataFile` uses this function to name a file inside a parent directory, so the existing file is missed. If the file is to be created, it is probably created under the wrong name.

The remedy is to take the bytes from the path text whenever the host's name may have lost some. I considered dropping `IO::Name` entirely and splitting and joining paths by hand. However, the host also decides what counts as a name: `GetLastLocalName` can fail, and the two-argument `IO::Location` constructor gives an empty location for a name that cannot name an entry. Rewriting those decisions here could make them drift from the host's, so I keep asking the host first and only correct the bytes afterwards.

The test for a possible loss is simple: does the host's name, written back as UTF-8, contain U+FFFD? If it does not, nothing was replaced and the host's answer is exact. If it does, either a byte was replaced or the real name holds that character itself. In the second case, taking the bytes from the path gives the same text again, so the check may answer yes too often without harm. `mayHoldReplacement` holds this check, and its comment explains that case.

`lastNameOf` then reads the last name of a location. It returns the host's error when there is none, the host's text when it is exact, and otherwise what follows the last slash of `ToPath`. `getName` uses it twice, because a last name of `rfs` still stands for the name before it. That rule keeps its shape: if the last name cannot be deleted, or no name comes before it, the answer is an empty `String`. For `/tmp/caf\xE9.txt` the answer is now the eight original bytes, and for `/tmp/b.txt` it is still `b.txt`.

For the extension I compute the text after the last dot from those bytes. The host's rule is that a name has an extension only when it has a dot after its first character. A last dot at position 0, or no dot at all, therefore gives an empty string, as in `.profile`. `b.txt` gives `txt`, and `a.` gives an empty extension, which a `String` cannot tell apart from none, just as before. A name such as `a.\xE9` now gives the single byte E9 instead of the three bytes of U+FFFD.

`locationNamed` goes the other way, from a folder and a name to a location. It first builds the host's own location and returns it when it is empty, when the name lost nothing, or when the folder's path cannot be read. Only in the remaining case does it join the folder's path, a slash and the raw bytes, and make the location from that path text. A slash inside the name is visible to the host in either spelling, so the host's refusal of such a name still applies before any joining.

`setName` and `locationIn` both use this helper. In `setName`, `DeleteLastLocalName` still yields the folder, and `setLocation` is still called only when a usable location results. With the example above, the object ends up at `/tmp/caf\xE9.txt`, which is what `renameTo` was given. `locationIn` keeps its `ErrParam` answer for a missing folder and still returns true otherwise, even when the location is empty, because that is what it does today.

Joining needs a folder path that ends with exactly one slash, and `getPathName` and `getURL` each spell that rule out already. Rather than write it a third time, I put it in `endedAsFolder`. The two getters then differ only in which `IO::Location` query they call, so `hostTextOf` takes that query as a member pointer. It still asks `isFolder` only after the query has succeeded, and an empty location still gives an empty `String`. Root keeps its single slash.

There is also a small counterpart to `fromHostText`. `setName` and `entryPath` each turn a `String` into a `std::string` by hand, and `locationNamed` needs the same conversion. Calling it `toHostText` makes it clear that those places keep the bytes, in contrast to a conversion through `IO::Name`. The loop in `entryPath` that strips the trailing slashes is unchanged.

One assumption has to be checked: that `IO::Location` made from path text keeps malformed bytes as they are. `setPathName` already relies on this, and the class stores its path as a `std::string`, so it probably holds. Callers that convert a `String` to `IO::Name` themselves would still lose the bytes, and that is outside this file.

A test should create a file whose name contains the byte E9 and check that `getName` equals the end of `getPathName`. It should rename a file to such a name and check that the object still exists and has that path. It should also look the file up by that name through its parent folder. Besides those, a name that really contains U+FFFD, a last name of `rfs`, `.profile`, and a name containing a slash should each behave exactly as they do now. On macOS the file system may refuse malformed names, so the cases that create one probably have to be limited to Linux.

@@ -9,6 +9,7 @@
 #include "fileio/FileError.h"
 
 #include <string>
+#include <utility>
 
 namespace zelvane {
 
@@ -18,33 +19,108 @@
     return String(text.c_str(), static_cast<unsigned int>(text.size()));
 }
 
+// The same the other way: the bytes of a String, well-formed UTF-8 or not.
+std::string toHostText(String const& text) {
+    return std::string(text.data(), text.dataLength());
+}
+
+// What a host name holds in the place of a byte that begins no well-formed UTF-8 sequence: U+FFFD.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Whether the host name may have lost bytes of the text it was made from. A text that holds U+FFFD
+// itself answers true as well: its own bytes, taken instead, are then the same.
+bool mayHoldReplacement(IO::Name const& name) {
+    return name.ToUTF8().find(replacement) != std::string::npos;
+}
+
+// The path or URL of a folder, ending with "/".
+std::string endedAsFolder(std::string text) {
+    if (text.empty() || text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+// What the host tells of the entry's location (its path or its URL), ended as a folder's where the
+// entry is one; empty where the host tells nothing.
+String hostTextOf(File const& file, GSErrCode (IO::Location::*tell)(std::string*) const) {
+    std::string text;
+    if ((file.getLocation().*tell)(&text) != NoError) {
+        return String();
+    }
+    if (file.isFolder()) {
+        text = endedAsFolder(std::move(text));
+    }
+    return fromHostText(text);
+}
+
+// The last name of the location, in the bytes its path holds. The host says whether there is one;
+// its own name serves where it lost nothing.
+GSErrCode lastNameOf(IO::Location const& location, std::string& name) {
+    IO::Name hostName;
+    GSErrCode error = location.GetLastLocalName(&hostName);
+    if (error != NoError) {
+        return error;
+    }
+    if (!mayHoldReplacement(hostName)) {
+        name = hostName.ToUTF8();
+        return NoError;
+    }
+    std::string path;
+    error = location.ToPath(&path);
+    if (error == NoError) {
+        name = path.substr(path.rfind('/') + 1);
+    }
+    return error;
+}
+
+// The text after the last "." of the name, by the host's rule: a name with no dot after its first
+// character has no extension.
+std::string extensionOf(std::string const& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    return name.substr(dot + 1);
+}
+
+// The location of the entry `name` inside the folder, in the bytes of the name. The host says
+// whether the name can name an entry (an empty location where it cannot).
+IO::Location locationNamed(IO::Location const& folder, String const& name) {
+    const IO::Name hostName(name.data());
+    const IO::Location location(folder, hostName);
+    std::string path;
+    if (location.IsEmpty() || !mayHoldReplacement(hostName) || folder.ToPath(&path) != NoError) {
+        return location;
+    }
+    path = endedAsFolder(std::move(path)) + toHostText(name);
+    return IO::Location(path.c_str());
+}
+
 } // namespace
 
 File::~File() = default;
 
 String File::getName() const {
     IO::Location location = getLocation();
-    IO::Name name;
-    if (location.GetLastLocalName(&name) != NoError) {
-        return String();
-    }
-    String result(name);
-    if (result == "rfs") {
-        if (location.DeleteLastLocalName() != NoError || location.GetLastLocalName(&name) != NoError) {
+    std::string name;
+    if (lastNameOf(location, name) != NoError) {
+        return String();
+    }
+    if (name == "rfs") {
+        if (location.DeleteLastLocalName() != NoError || lastNameOf(location, name) != NoError) {
             return String();
         }
-        result = String(name);
-    }
-    return result;
+    }
+    return fromHostText(name);
 }
 
 String File::getExtension() const {
-    IO::Name name;
-    IO::Name extension;
-    if (getLocation().GetLastLocalName(&name) != NoError || name.GetExtension(&extension) != NoError) {
-        return String();
-    }
-    return String(extension);
+    std::string name;
+    if (lastNameOf(getLocation(), name) != NoError) {
+        return String();
+    }
+    return fromHostText(extensionOf(name));
 }
 
 String File::getVolumeName() const {
@@ -52,25 +128,11 @@
 }
 
 String File::getPathName() const {
-    std::string path;
-    if (getLocation().ToPath(&path) != NoError) {
-        return String();
-    }
-    if (isFolder() && (path.empty() || path.back() != '/')) {
-        path += '/';
-    }
-    return fromHostText(path);
+    return hostTextOf(*this, &IO::Location::ToPath);
 }
 
 String File::getURL() const {
-    std::string url;
-    if (getLocation().ToURL(&url) != NoError) {
-        return String();
-    }
-    if (isFolder() && (url.empty() || url.back() != '/')) {
-        url += '/';
-    }
-    return fromHostText(url);
+    return hostTextOf(*this, &IO::Location::ToURL);
 }
 
 int File::getLastError() const {
@@ -85,16 +147,19 @@
     if (path.empty()) {
         m_lastError = ErrParam;
     } else {
-        keepFailure(
-            walk(path, fileio::Entry::keepLink).renameTo(std::string(name.data(), name.dataLength()), false));
+        keepFailure(walk(path, fileio::Entry::keepLink).renameTo(toHostText(name), false));
     }
     if (m_lastError != NoError) {
         return false;
     }
-    // Follow the entry to its new name, so the object does not point at the old one.
-    IO::Location renamed = location;
-    if (renamed.DeleteLastLocalName() == NoError && renamed.AppendToLocal(IO::Name(name.data())) == NoError) {
-        setLocation(renamed);
+    // Follow the entry to its new name, in the very bytes it was renamed to, so the object points
+    // neither at the old one nor at another spelling of the new one.
+    IO::Location folder = location;
+    if (folder.DeleteLastLocalName() == NoError) {
+        const IO::Location renamed = locationNamed(folder, name);
+        if (!renamed.IsEmpty()) {
+            setLocation(renamed);
+        }
     }
     return m_lastError == NoError;
 }
@@ -123,8 +188,7 @@
 }
 
 std::string File::entryPath() const {
-    const String named = getPathName();
-    std::string path(named.data(), named.dataLength());
+    std::string path = toHostText(getPathName());
     // A folder's path ends with "/"; the entry is the folder itself.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -243,7 +307,7 @@
         m_lastError = ErrParam;
         return false;
     }
-    location = IO::Location(locationOf(folder), IO::Name(name.data()));
+    location = locationNamed(locationOf(folder), name);
     return true;
 }
 
